When SocketApiWrapper::connect is given a host and a port number, it accepts any int and silently keeps the low 16 bits. A mistyped port such as 65616 therefore connects to port 80, and the caller is told nothing.

A port that cannot be expressed in 16 bits should be refused with a SocketException carrying EINVAL, before the host is looked up, even if the host is bad too. Negative values that come from a port held in a signed short, such as -25536 for 40000, must keep working, as must 0 to 65535.

The connect overload that takes a host and an int port passes the port straight to makeAddress, which does htons(static_cast<uint16_t>(port)). The comment above makeAddress says so openly: the port arrives as an int and is cut to 16 bits. The cast cannot fail, so a number that is no port at all turns into a different, perfectly valid port. The kernel sees only the result and has no reason to complain.

The consequence is worse than a failed connection. With port 65616 the cast gives 65616 - 65536 = 80, so the call contacts whatever listens on port 80 of that host and may well return true. With 65536 the result is port 0. In neither case can the caller tell from the outcome that its argument was wrong, and a later protocol error would point in the wrong direction.

The obvious check, 0 to 65535, is too strict. SocketAddress keeps its port in a short and returns it as a short, so code that forwards such a value to an int parameter without a cast passes 40000 as -25536. Today that works, because the cast to uint16_t turns -25536 back into 40000. I cannot rule out callers that rely on this, so the lower bound has to be the minimum of short, -32768. Below that value, no 16-bit reading of the number makes sense, signed or unsigned.

I put the range test into a small helper, toPortNumber, which answers with a bool and writes the converted port through a reference. Throwing inside the helper or inside makeAddress would be shorter, but NK_THROW_SOCKET_EXCEPTION records __PRETTY_FUNCTION__, and the exception would then name an internal function instead of connect. With the bool, connect throws for itself. makeAddress then takes a uint16_t, so the narrowing no longer hides in it. Its other callers in this file probably cast to uint16_t already, which I still have to check, because an int argument would be narrowed implicitly there.

For the kind of error I considered BK_ASSERT, but AssertionFailException stands for a failed precondition of the system's own code, whereas a port can easily come from configuration or user input. A caller of connect has to be ready for SocketException anyway, so that type with EINVAL fits better, and its message becomes the system's text for that number. No system call has failed at this point, so errno holds nothing useful, and the error number has to be given explicitly. The comment at the top of the file talks about exceptions built from errno, so it needs a sentence about this case.

The order matters too. NK_RESOLVE_IPV4 may do a name lookup, which can be slow and can throw SocketAddressException. Checking the port first means that a bad port costs no lookup. It also means that a call with both an unresolvable host and a bad port now reports the port, with a SocketException, where it reports the host today. I accept that difference, since both arguments are wrong and the port can be judged locally.

Two inputs show the effect. For 65616, the present lines fill sin_port with port 80 and call ::connect; the new lines find 65616 above 65535 and throw with EINVAL. For -25536, both versions arrive at 40000, because the value is not below -32768 and the same cast is applied afterwards. Port 0 also passes the check and goes to the kernel as before, since it fits 16 bits and refusing it would be a separate decision.

A test should pin the edges: 65536 and -32769 throw a SocketException whose errorCode() is EINVAL, while a listener on a port above 32767 can be reached through both the positive number and its negative short form. Another case worth having pairs an unresolvable host with port 65536 and expects the SocketException, which fixes the order of the two checks. The refusals need no listening peer.

@@ -3,8 +3,9 @@
  * exception built from errno. The create functions first make sure that SIGPIPE is ignored, then
  * hand back a raw descriptor, which the caller owns and passes to the other operations until
  * closeSocket. Outgoing addresses are built by makeAddress or passed in ready-made, and those of
- * senders and accepted peers come back through SocketAddress::setAddress. The shared state is the
- * initialized flag and the once flag for the signal.
+ * senders and accepted peers come back through SocketAddress::setAddress. When connect is given a
+ * host and a port that does not fit 16 bits, it throws with EINVAL and makes no system call. The
+ * shared state is the initialized flag and the once flag for the signal.
  */
 #include "networkkit/socket/SocketApiWrapper.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "basekit/Exception.h"
@@ -36,13 +39,27 @@
     }
 }
 
-// The port arrives as an int and is cut to 16 bits before htons, while address must already be in
+// Turns a port given as an int into its 16-bit number. A caller that keeps the port in a signed
+// short, as SocketAddress does, may pass 40000 as -25536, so the negative values of a short are
+// accepted and wrap to the port they stand for. A value below them or above 65535 names no port:
+// the answer is then false and result keeps its value.
+bool toPortNumber(int port, uint16_t& result) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<uint16_t>::max();
+    if (port < lowest || port > highest) {
+        return false;
+    }
+    result = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The port is taken in host order and goes through htons here, while address must already be in
 // network order.
-sockaddr_in makeAddress(in_addr address, int port) {
+sockaddr_in makeAddress(in_addr address, uint16_t port) {
     sockaddr_in result;
     std::memset(&result, 0, sizeof(result));
     result.sin_family = AF_INET;
-    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_port = htons(port);
     result.sin_addr = address;
     return result;
 }
@@ -177,7 +194,13 @@
 }
 
 bool SocketApiWrapper::connect(SOCKET_FD fd, const char* host, int port) {
-    const sockaddr_in target = makeAddress(NK_RESOLVE_IPV4(host), port);
+    // The port is checked before the host is resolved, so a bad one costs no lookup. No system call
+    // has failed at this point, hence the fixed EINVAL instead of errno.
+    uint16_t portNumber = 0;
+    if (!toPortNumber(port, portNumber)) {
+        NK_THROW_SOCKET_EXCEPTION(EINVAL);
+    }
+    const sockaddr_in target = makeAddress(NK_RESOLVE_IPV4(host), portNumber);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == RETURN_ERROR) {
         const int err = errno;
         if (err == EINPROGRESS) {
